When the content of an open popup changes size, the panel is resized but keeps its top left corner. It can then run past the edge of the screen area, or cover the button it was opened above. An open popup should stay with its anchor and inside its area as the content grows or shrinks, and not switch sides while it still fits on its own. Content replaced while the panel is open should be fitted as well. Where the width limit narrows the panel, wrapped text should get the height it needs at that width. Ordinary windows should stay put.

The panel reacts to content that changes while it is visible in `eventFilter`. A `LayoutRequest` from `m_content` queues a call to `fitContent` with the remembered limits, and nothing else happens. The size is therefore right afterwards, but the position is still the one that `showNear` worked out for the old size. The comment there says so openly: the panel gets the room it needs, where it is.

That position is only correct for the size it was computed from. `showNear` fits first and then calls `placement`, because the result depends on the height. When the height changes later, both the choice between below and above and the limit at the lower edge are out of date, and no code revisits them.

The example values in `placement` show the effect. With an anchor from 700 to 730, an area from 0 to 768 and a height of 200, the panel opens above the anchor at y = 496 and ends at 696. If the content then grows to 260, the present code leaves y at 496, so the panel ends at 756 and covers the anchor. Placing it again gives 700 - 4 - 260 = 436, and the lower edge is back at 696.

A panel below its anchor goes wrong in the other direction. With an anchor from 400 to 430 and a height of 300, it opens at 434 and ends at 734. Growing to 350 takes it to 784 today, which is 16 past the area. A new placement finds that 434 + 350 does not fit while 400 - 4 - 350 = 46 does, so the panel moves above the anchor.

To place the panel again I need the anchor and the area after `showNear` has returned. Clamping the current position to the screen would need no memory, but it would push a growing panel over its own button, and it would ignore the area that the caller passed in. I therefore want to remember both rectangles. The class declaration stays as it is, so two dynamic properties on the panel hold them, with small file-local helpers to write and clear them. Two rectangles fit into a `QVariant` without any registration.

Calling `placement` again and using its answer blindly has one unpleasant case. It prefers the side below, so a panel that sits above its anchor and shrinks enough would jump underneath. In the first example, a height of 30 fits below at 734, although the panel at 496 was above. `followedPosition` therefore looks at the geometry from before the fit. If the panel ended above the anchor and the new height still fits there, it stays there, at 700 - 4 - 30 = 666 in this case.

The minimum in that helper covers an anchor that lies outside the available area, such as an icon in a task bar. There the spot directly above the anchor can still be partly outside the area, and `placement` has already moved its own answer further up. Taking the smaller of the two y values keeps that correction. When `placement` prefers the side below, its y is the larger one and the spot above wins.

The old geometry has to be read inside the queued call, before `fitContent`, since `setFixedSize` changes the height and would hide which side the panel was on. An empty anchor stands for a point and has no side, so the helper returns the plain placement for it. This suits `showAt`: a panel opened there keeps its requested corner and moves back only as far as the area demands.

Only a popup should follow. In window mode the panel is an ordinary window that the user can drag, and pulling it back to the old spot whenever a message appears would be hostile. `showNear` therefore stores the rectangles only when `windowType()` is `Qt::Popup`, and clears them otherwise. A window still gets its new size, at the place where it stands.

The memory must end with the showing it belongs to. `hideEvent` clears it before it emits `closed()`, because a listener may open the panel again at once, and clearing afterwards would wipe the new anchor. If a queued fit runs after the panel was hidden, it finds no anchor and only sets the size, as it does now.

`setContent` has a related gap. It puts the new widget into the layout and installs the filter, but it asks for no fit, so a visible panel keeps the size of the widget it no longer hosts. Posting a `LayoutRequest` to the new content sends this case through the same path as growth, once the widget has had its turn in the event loop. I post it only when the panel is visible. The status item follows `setContent` with its own `fitContent` and show calls, and a later fit with the same limits should lead to the same size.

`fitContent` itself has a flaw that matters when the content grows wide. It asks `heightForWidth` for the uncut width and applies `maxWidth` only in the final `setFixedSize`. Take a size hint 800 wide, a limit of 600 and a frame of 2 in total. Today the height is the one for 800, while the content is laid out at 598, where a long text wraps into more lines, and the last of them are cut. With the limit applied first, the height is asked for at 598. The outer width is 600 in both cases.

Content with a minimum width needs care here, because the layout does not squeeze a widget below it. The cut width is therefore raised to `minimumWidth()`, so a panel with a fixed width keeps the height it has today even if the area is narrower. The `std::min` in `setFixedSize` has to stay for that case, since the content may then be wider than the limit. Without a limit, or with one that is not reached, the width is the same as before.

The gap of 4 is now needed in a third place, so it gets a name, and `placement` and `showAt` use it with unchanged results. Tests should pin the first example through growth and shrinking, the panel that moves from below to above, a window that stays where it was, content swapped while visible, and wrapped text under a narrow limit. One thing remains to be checked on real desktops: some Wayland compositors probably restrict moving a popup that is already open, in which case only the new size takes effect.

@@ -3,21 +3,74 @@
 
 #include "common/AppStrings.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The distance between the panel and its anchor.
+constexpr int anchorGap = 4;
+
+// Dynamic properties of a visible popup: the anchor and the area it was shown with. A panel without
+// them stays where it is when its content changes.
+constexpr char anchorProperty[] = "popupAnchor";
+constexpr char availableProperty[] = "popupAvailable";
+
+void rememberAnchor(QWidget *panel, const QRect &anchor, const QRect &available)
+{
+    panel->setProperty(anchorProperty, QVariant(anchor));
+    panel->setProperty(availableProperty, QVariant(available));
+}
+
+void forgetAnchor(QWidget *panel)
+{
+    // An invalid value removes a dynamic property.
+    panel->setProperty(anchorProperty, QVariant());
+    panel->setProperty(availableProperty, QVariant());
+}
+
+// placement() with the scale and origin of the screen that holds the area.
+QPoint screenPosition(const QSize &size, const QRect &anchor, const QRect &available)
+{
+    const QScreen *screen = available.isValid() ? QGuiApplication::screenAt(available.center()) : nullptr;
+    if (!screen)
+        return PopupPanel::placement(size, anchor, available);
+    return PopupPanel::placement(size, anchor, available, screen->devicePixelRatio(),
+                                 screen->geometry().topLeft());
+}
+
+// Where a visible panel goes once its size has changed from that of `shown` to `size`. This is the
+// place it would open at, except that a panel above its anchor stays above while it fits there:
+// placement() prefers the side below, and a shrinking panel would jump across the anchor.
+QPoint followedPosition(const QRect &shown, const QSize &size, const QRect &anchor, const QRect &available)
+{
+    const QPoint position = screenPosition(size, anchor, available);
+    const int above = anchor.top() - anchorGap - size.height();
+    if (anchor.isEmpty() || shown.bottom() >= anchor.top() || above < available.top())
+        return position;
+    // An anchor outside the area (an icon in a task bar) can leave the place above it partly
+    // outside too; placement() has then moved further up already.
+    return QPoint(position.x(), std::min(above, position.y()));
+}
+
+} // namespace
 
 // Wraps one content widget in a frameless popup, sizes it to that content and places it beside an
 // anchor inside the available screen area. The show methods meet in showNear(), which first calls
 // fitContent() and then placement(), because the position depends on the final size. fitContent()
-// remembers its limits, so a layout request from the content can repeat the fit while the panel is
-// visible. Hiding the panel ends in the closed() signal.
+// remembers its limits and showNear() the anchor with its area, so a layout request from the
+// content can repeat the fit and the placement while the popup is visible. Hiding the panel forgets
+// the anchor and ends in the closed() signal.
 PopupPanel::PopupPanel(QWidget *content, QWidget *parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint), m_content(content)
 {
@@ -46,6 +99,10 @@
     m_content = content;
     m_layout->addWidget(content);
     content->installEventFilter(this);
+    // A visible panel still has the size of the old widget. The request reaches eventFilter(),
+    // which fits and places the panel as it does for content that grows.
+    if (isVisible())
+        QCoreApplication::postEvent(content, new QEvent(QEvent::LayoutRequest));
 }
 
 QRect PopupPanel::deviceGeometry(const QRect &geometry, qreal scale, QPoint screenOrigin)
@@ -62,13 +119,13 @@
     // An empty anchor stands for a point: the panel's left edge goes there, 4 below its top.
     // Otherwise the panel is centred under the anchor with a gap of 4.
     QPoint pos(anchor.isEmpty() ? anchor.left() : anchor.center().x() - size.width() / 2,
-               anchor.isEmpty() ? anchor.top() + 4 : anchor.bottom() + 1 + 4);
+               anchor.isEmpty() ? anchor.top() + anchorGap : anchor.bottom() + 1 + anchorGap);
     // Flips above the anchor if the panel would pass the lower edge and fits above. With an anchor
     // from 700 to 730, a height of 200 and an area ending at 768, y = 734 would reach 934, so y
     // becomes 700 - 4 - 200 = 496.
     if (!anchor.isEmpty() && pos.y() + size.height() > available.bottom() + 1 &&
-        anchor.top() - 4 - size.height() >= available.top())
-        pos.setY(anchor.top() - 4 - size.height());
+        anchor.top() - anchorGap - size.height() >= available.top())
+        pos.setY(anchor.top() - anchorGap - size.height());
     if (available.isValid()) {
         // The inner maximum keeps the upper bound from falling below the lower one, which
         // std::clamp requires. A panel wider than the area therefore starts at its left edge.
@@ -98,17 +155,21 @@
     m_maxWidth = maxWidth;
     // A layout sized by its size hint guesses the wrapping of long texts and can cut their first
     // and last lines (German, larger fonts); heightForWidth at the panel's real width does not.
-    const int width = m_content->minimumWidth() == m_content->maximumWidth() ? m_content->maximumWidth()
-                                                                             : m_content->sizeHint().width();
+    int width = m_content->minimumWidth() == m_content->maximumWidth() ? m_content->maximumWidth()
+                                                                       : m_content->sizeHint().width();
+    const int frame = 2 * frameWidth();
+    // A limit of 0 means none. The limits apply to the outer size: with 600 allowed and a frame of
+    // 2 in total, the content gets at most 598. The width is cut before the height is asked for,
+    // because text wraps into more lines in a narrower panel. The layout does not squeeze the
+    // content below its minimum width, so a fixed width keeps the height that belongs to it.
+    if (maxWidth > 0 && width + frame > maxWidth)
+        width = std::max(maxWidth - frame, m_content->minimumWidth());
     int height = m_content->minimumHeight() == m_content->maximumHeight() ? m_content->maximumHeight() : -1;
     if (height < 0 && m_content->hasHeightForWidth())
         height = m_content->heightForWidth(width);
     if (height < 0)
         height = m_content->sizeHint().height();
     height = std::max(height, m_content->minimumSizeHint().height());
-    const int frame = 2 * frameWidth();
-    // A limit of 0 means none. The limits apply to the outer size: with 600 allowed and a frame of
-    // 2 in total, the content gets at most 598.
     if (maxHeight > 0)
         height = std::min(height, maxHeight - frame);
     setFixedSize(maxWidth > 0 ? std::min(width + frame, maxWidth) : width + frame, height + frame);
@@ -117,20 +178,33 @@
 bool PopupPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // A panel that grows while shown (a message that appears, a schedule that arrives) gets the
-    // room it needs, where it is.
+    // room it needs. A popup then follows its anchor; an ordinary window stays where it is.
     if (watched == m_content && event->type() == QEvent::LayoutRequest && isVisible())
         QMetaObject::invokeMethod(
-            this, [this] { fitContent(m_maxHeight, m_maxWidth); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // Read before the fit: it tells on which side of the anchor the panel is.
+                const QRect shown = geometry();
+                fitContent(m_maxHeight, m_maxWidth);
+                const QVariant anchor = property(anchorProperty);
+                if (anchor.isValid())
+                    move(followedPosition(shown, size(), anchor.toRect(),
+                                          property(availableProperty).toRect()));
+            },
+            Qt::QueuedConnection);
     return QFrame::eventFilter(watched, event);
 }
 
 void PopupPanel::showNear(const QRect &anchor, const QRect &available)
 {
     fitContent(available.isValid() ? available.height() : 0, available.isValid() ? available.width() : 0);
-    const QScreen *screen = available.isValid() ? QGuiApplication::screenAt(available.center()) : nullptr;
-    move(screen
-             ? placement(size(), anchor, available, screen->devicePixelRatio(), screen->geometry().topLeft())
-             : placement(size(), anchor, available));
+    // Only a popup follows its anchor. The user may drag an ordinary window, and a change of its
+    // content must not pull it back.
+    if (windowType() == Qt::Popup)
+        rememberAnchor(this, anchor, available);
+    else
+        forgetAnchor(this);
+    move(screenPosition(size(), anchor, available));
     show();
     activateWindow();
 }
@@ -139,7 +213,7 @@
 {
     // The offset of 4 cancels the gap placement() adds below an empty anchor, so the panel's
     // corner lands on the position itself, unless the area forces it elsewhere.
-    showNear(QRect(position - QPoint(0, 4), QSize()), available);
+    showNear(QRect(position - QPoint(0, anchorGap), QSize()), available);
 }
 
 void PopupPanel::setWindowMode(bool window)
@@ -173,6 +247,8 @@
 void PopupPanel::hideEvent(QHideEvent *event)
 {
     QFrame::hideEvent(event);
+    // Ahead of the signal, because a listener may show the panel again at another anchor.
+    forgetAnchor(this);
     Q_EMIT closed();
 }
 
